The history tests undo one step and redo it straight away, so a history that goes wrong only over several steps would pass. I want coverage of a whole session undone back to the empty form and redone to its end, with the form checked at each step. The tests should also pin where one run of typing ends and the next begins, and that a step made after undoing replaces what was undone. Redo should also be exercised from a result's context menu, not just by keyboard. Program behaviour stays as it is.

The present test for a single step presses Ctrl+Z once, checks that the stack's index is back at `steps` and that the form equals `was`, then presses Ctrl+Shift+Z once and compares with `done`. That is a sound check of one step in isolation. It says little about the history as a chain, because the undo always starts from the newest step and the redo always follows immediately.

A chain can break in ways that a single step cannot show. The history keeps the whole form before and after each step, and neighbouring steps share a kept state while it stays the same. If a step kept the wrong state on one side, the error could surface only when the neighbouring step is undone or redone. A user who presses Ctrl+Z five times would meet it, while a test that presses it once would not.

The first need is therefore a session that mixes the kinds of step and is walked in both directions. I take a snapshot with `shown` before anything happens and another after every action, so sixteen actions give seventeen snapshots. Going back, undoing action `i` must land on snapshot `i`. Going forward, redoing it must land on snapshot `i + 1`. Checking only the two ends would be cheaper, but it would hide an error in the middle that a later restore happens to repair.

The session types the four inputs, presses the steps of the worked example, pins the casualties, ticks a box, works everything out, changes the save, works everything out again and clears. Each action should be exactly one step, so I compare the stack's count with the number of actions so far. That check comes directly after each action, and its failure message names the action. Otherwise an extra or missing step would only appear later as a confusing mismatch.

I also want the walk to check what the Undo entry is called at each position. Writing out sixteen names would repeat the window's wording and tie this test to every label. Instead I record `undoAction()->text()` after each action and expect the same text when the walk returns to that position. The wording itself is a matter for the tests that already compare it. What this one pins down is that the name travels with its step.

A concrete trace makes the indices clear. After all sixteen actions the index is 16. The first Ctrl+Z undoes `Command6`, so the index must be 15 and the form must equal `stood[15]`, the snapshot taken after the second "F5". The last Ctrl+Z undoes "Text1=4", the index becomes 0 and the form must equal the empty one in `stood[0]`. Today the one undo and one redo around `was` and `done` cover just one such pair of neighbours.

The second need is the boundary of a typing step. The history promises that typing in one field is one step until the focus moves or another step comes. Merging too much loses the user an intermediate value, and merging too little makes them press Ctrl+Z once per key. I express the expectation as the texts that Shots shows after each undo, because the length of that list is also the number of steps the actions must have made.

Take the worked example with 12 shots, then 24 typed and 240 typed over it. Without leaving the field, one undo must give 12 directly. If the focus goes elsewhere between the two, the first undo must give 24 and the second 12. A tick between them makes three steps, so Shots reads 24, 24 and 12. Typing in another field after 24 makes two steps, and Shots reads 24 and then 12.

To write the second of those cases as data, I need an action that only moves the focus. `act` handles "F5" and "pin" itself and passes anything else to the driver, which treats a name without an equals sign as a button to click. A bare focus move therefore has no spelling today. I add "leave", which puts the focus in `Text7`, and keep it in this file's `act`, since the shared driver does not need it. The comments above `act` and inside it have to mention the new name.

The third need is what happens when the user goes back and then does something else. With the worked example's ten steps, two undos leave the index at 8 with two steps still to redo. Ticking Soft Cover there must drop those two and put the tick in their place, so the count is 9, which is `steps - 1`, and nothing can be redone. Undoing the tick must return to the form as it stood after the two undos, and redoing it must bring the tick back.

I deliberately do not press Ctrl+Z at the empty end or Ctrl+Shift+Z at the newest step. With nothing to undo or redo, the key might reach the focused line edit instead, and what should happen then is a separate question that would have to be checked first. At the ends of the walk, and after the replacing tick, I ask the stack itself through `canUndo` and `canRedo`. That is exactly the claim these cases are about.

The menu test ends by triggering the Undo entry and checking that `Text9` is empty, so Redo is never used from a menu there. I continue from that point by opening the result's menu again, taking its second entry, requiring it to be enabled and triggering it. `Text9` must then read "2." again. I address the entry by position, because its exact wording once something has been undone is probably longer than plain "Redo", and I do not want to assert a label I have only inferred.

Undo and redo key presses now occur in several tests, so two small helpers, `pressUndo` and `pressRedo`, hold the modifiers in one place. The existing single-step test uses them too, and it sends the same keys to the same window as before, so its checks are as strict as they were. The comment on why a focused line edit must not swallow the key stays at its call, where the focus is set up.

In the loops I use `QVERIFY2` with the action's name rather than a bare comparison of two `Shown` values. A failed `QCOMPARE` on that struct reports only that the values differ, which does not help among thirty-two comparisons. Outside the loops, `QCOMPARE` remains the right choice, as in the neighbouring test. The cases rely only on the form, its stack and the driver, so nothing outside the tests has to change.

@@ -44,12 +44,15 @@
     return now;
 }
 
-// "F5" presses Work Out All; "pin" keeps the casualties to compare with.
+// "F5" presses Work Out All; "pin" keeps the casualties to compare with;
+// "leave" moves the focus to Armour Save and types nothing.
 void act(Form1& form, const QString& action) {
-    // The names come from the data rows: "F5" and "pin" are handled here, and anything else, such
-    // as "Command6", "Check3" or "Text4=240", goes to the driver.
+    // The names come from the tests' lists: "F5", "leave" and "pin" are handled here, and anything
+    // else, such as "Command6", "Check3" or "Text4=240", goes to the driver.
     if (action == "F5") {
         driver::key(form, Qt::Key_F5);
+    } else if (action == "leave") {
+        form.field(Field::Text7)->setFocus();
     } else if (action == "pin") {
         // The pin is taken from the Casualties field's context menu, so the menu has to be closed
         // before the next step.
@@ -63,6 +66,14 @@
     } else {
         driver::act(form, action);
     }
+}
+
+// The form's undo and redo keys, pressed wherever the focus is.
+void pressUndo(Form1& form) {
+    driver::key(form, Qt::Key_Z, Qt::ControlModifier);
+}
+void pressRedo(Form1& form) {
+    driver::key(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
         focused->setFocus();
         // Ctrl+Z with a line edit focused must undo the form's step rather than the line edit's
         // own text.
-        driver::key(*form, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(*form);
 
         QCOMPARE(form->history().stack().index(), steps);
         QCOMPARE(shown(*form), was);
@@ -170,8 +181,95 @@
         // The announcement reaches heard through the event loop, so it is waited for.
         QTRY_VERIFY(heard.contains(said));
         // Redo has to rebuild exactly what the step produced, tooltips and italics included.
-        driver::key(*form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo(*form);
         QCOMPARE(shown(*form), done);
+    }
+
+    // A whole session undone step by step to the empty form and redone to its
+    // end: the form stands at each step as it stood there the first time.
+    void aSessionIsWalkedBackAndForward() {
+        const QStringList session{"Text1=4",  "Text4=12", "Text5=4",  "Text7=5",
+                                  "Command1", "Check1",   "Command2", "Command3",
+                                  "Command4", "Command5", "pin",      "Check3",
+                                  "F5",       "Text7=4",  "F5",       "Command6"};
+        QUndoStack& stack = form->history().stack();
+        // stood[i] is the form before session[i]; names[i] is the Undo entry after it.
+        QList<Shown> stood{shown(*form)};
+        QStringList names;
+        for (const QString& action : session) {
+            act(*form, action);
+            stood << shown(*form);
+            names << form->undoAction()->text();
+            QVERIFY2(stack.count() == names.size(), qPrintable(action));
+        }
+        form->field(Field::Text4)->setFocus();
+        for (qsizetype i = session.size() - 1; i >= 0; --i) {
+            QCOMPARE(form->undoAction()->text(), names[i]);
+            pressUndo(*form);
+            QVERIFY2(stack.index() == i && shown(*form) == stood[i], qPrintable(session[i]));
+        }
+        QVERIFY(!stack.canUndo());
+        for (qsizetype i = 0; i < session.size(); ++i) {
+            pressRedo(*form);
+            QVERIFY2(stack.index() == i + 1 && shown(*form) == stood[i + 1],
+                     qPrintable(session[i]));
+            QCOMPARE(form->undoAction()->text(), names[i]);
+        }
+        QVERIFY(!stack.canRedo());
+    }
+
+    // Typing in one field is one step until the focus moves or another step comes.
+    void typingIsOneStepUntilInterrupted_data() {
+        QTest::addColumn<QStringList>("actions");
+        // What Shots reads after each undo, and so also how many steps the actions make.
+        QTest::addColumn<QStringList>("shots");
+        QTest::newRow("typed over without leaving")
+            << QStringList{"Text4=24", "Text4=240"} << QStringList{"12"};
+        QTest::newRow("left and come back to")
+            << QStringList{"Text4=24", "leave", "Text4=240"} << QStringList{"24", "12"};
+        QTest::newRow("a tick between")
+            << QStringList{"Text4=24", "Check3", "Text4=240"} << QStringList{"24", "24", "12"};
+        QTest::newRow("another field after")
+            << QStringList{"Text4=24", "Text5=3"} << QStringList{"24", "12"};
+    }
+
+    void typingIsOneStepUntilInterrupted() {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, shots);
+        driver::workedExample(*form);
+        const Shown was = shown(*form);
+        const int steps = form->history().stack().count();
+        for (const QString& action : actions) {
+            act(*form, action);
+        }
+        QCOMPARE(form->history().stack().count(), steps + int(shots.size()));
+        for (const QString& text : shots) {
+            pressUndo(*form);
+            QCOMPARE(form->field(Field::Text4)->text(), text);
+        }
+        QCOMPARE(shown(*form), was);
+    }
+
+    // A step made after undoing takes the place of the steps undone.
+    void aNewStepReplacesWhatWasUndone() {
+        driver::workedExample(*form);
+        QUndoStack& stack = form->history().stack();
+        const int steps = stack.count();
+        form->field(Field::Text4)->setFocus();
+        pressUndo(*form);
+        pressUndo(*form);
+        QVERIFY(stack.canRedo());
+        const Shown back = shown(*form);
+        act(*form, "Check3");
+        const Shown ticked = shown(*form);
+        // Two steps gone and one come.
+        QCOMPARE(stack.count(), steps - 1);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(form->undoAction()->text(), QString("Undo Tick Soft Cover"));
+        pressUndo(*form);
+        QCOMPARE(shown(*form), back);
+        pressRedo(*form);
+        QCOMPARE(shown(*form), ticked);
     }
 
     // Work Out All presses what a player would, in order, from the first
@@ -275,6 +373,15 @@
         undo->trigger();
         driver::closeMenu();
         QCOMPARE(form->field(Field::Text9)->text(), QString());
+        // Now the second entry of the result's menu, Redo, is enabled and brings the step back.
+        driver::menuEntry(*form, Field::Text9, "Copy");
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        QAction* redo = menu->actions()[1];
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        driver::closeMenu();
+        QCOMPARE(form->field(Field::Text9)->text(), QString("2."));
     }
 };
 
